The memory list in our dumps holds only the crashing thread's stack copy and a few bytes of code around the instruction pointer. When a crash involves a heap object, the registers are recorded, but the object they point at is missing, so nobody can tell whether it was freed, overwritten or half built. Please have the dump also carry a bounded amount of readable memory around addresses held in the general-purpose registers, and writable memory around addresses near the top of the stack. Listed ranges must not overlap, and somewhat larger dump files are acceptable.

The memory list is built from `m_memory`, and `WriteMemoryList` writes exactly `m_memoryCount` descriptors from it. By the time it runs, `Write` has called `WriteThreadList`, which captures the stack, and `AddCodeAroundInstruction`, which captures up to 128 bytes on each side of `rip`. Nothing else goes into the list, so a debugger that follows a pointer from a register to the heap finds no bytes there.

That is a real gap for the most common kind of investigation. If `rdi` holds a `this` pointer, the dump gives its value but not the vtable pointer or the fields behind it. A use after free, an overwritten header and an object that was never initialised then all look the same.

I treat two sources as possible pointers. The first is the fifteen general-purpose registers other than `rsp`, because the target of `rsp` is already in the stack copy. The second is the 64 stack slots from the stack pointer up, that is 512 bytes, where the current frame probably keeps spilled pointers and locals. Scanning the whole 32 KiB copy would give 4096 candidates, mostly from outer frames, and would need far larger tables.

Each candidate captures 64 bytes below its address and 448 from it upwards. The window is lopsided because a pointer usually names the start of an object, while the bytes just below it often hold allocator metadata. With 79 candidates at most, the extra data is limited to 79 times 512 bytes, or 40448 bytes, plus a descriptor for each range.

The two sources follow different rules about which mappings count. A register value is followed into any readable mapping, since a register pointing at a string literal or a constant table is worth seeing. A stack slot is followed only into a writable mapping. Many slots are return addresses, and the code there can normally be recovered from the module file, so copying it would mostly add bulk.

I leave out mappings under `/dev/`, because reading device memory can have side effects on the device. Paths under `/dev/shm/` and those starting with `/dev/zero` are ordinary shared memory despite their names, so they remain eligible. A page that is marked readable but cannot be read is left to `PutProcessMemory`, whose declared behaviour is to write zeros for it.

The obvious route is to call `AddMemoryRange` once per pointer, but it does not fit. `m_memory` has four entries, two of which are normally taken, and once it is full `AddMemoryRange` still writes the bytes but leaves them out of the list. I therefore let `WriteMemoryList` keep the additional descriptors in a local array and write them straight after `m_memory`. The existing ranges keep their place at the front of the list.

Looking up each pointer with `ProcMapsReader::FindReadable` would also work, but its interface suggests a fresh pass over the maps for every call, so up to 79 passes inside a signal handler. Instead, `PointerList` keeps its values sorted and free of duplicates as they are inserted, and `FindPointerTargets` walks the maps once beside them. Because both sequences ascend, a window can only touch the one found just before it, and merging needs a single comparison.

Here is an example. Suppose a readable and writable heap mapping runs from `0x55550000` to `0x55571000`, with `rdi` at `0x55550010` and `rbx` at `0x55550100`. Today neither address appears in the list. With the change, the window for `rdi` is clipped to `0x55550000` through `0x555501d0`, and the one for `rbx` is `0x555500c0` through `0x555502c0`. They overlap, so they become one range of 704 bytes starting at `0x55550000`.

Windows can also overlap the stack or the code range, and a reader should not find the same address twice. `TakeUncaptured` yields the parts of a window that no entry in `m_memory` holds. If the stack copy starts at `0x7ffd1000a000` and `rbx` is `0x7ffd1000a010`, the window starts at `0x7ffd10009fd0`. If the page below belongs to the same readable mapping, only the 48 bytes up to `0x7ffd1000a000` are new. A code range in the middle of a window splits it in two, which is why the descriptor array has `kMaxMemoryRanges` spare entries.

The existing code capture skips its whole range on any overlap. I keep that behaviour, but its clipping arithmetic is the same as what the pointer windows need, so both now use `ClipToMapping`. The comparisons are unchanged: the start moves back by the requested distance only when the mapping reaches further than that below the address, and the end works the same way. For `rip` at `0x1010` in a mapping that starts at `0x1000`, the start is still `0x1000`.

The stack slots are read through `ReadProcessMemory`, not by dereferencing `rsp`, so a damaged stack pointer cannot cause a second fault. The scan begins at `rsp` rounded up to 8 and is limited to the captured range that contains it. After a stack overflow, `rsp` can lie below the stack copy; no captured range then contains it, and only the registers are followed. Those frames are probably repeated recursion anyway, so I accept that.

Everything has to stay usable inside the handler, so the new code uses fixed arrays and the reader and write helpers already in use, with no heap allocation. The three tables have about 80 entries of 16 bytes each, so they take under 4 KiB together, which matters if the handler runs on a small alternate stack. The size of that stack still has to be checked where the handler is installed. `WriteMemoryList` must still run after both captures, because it now subtracts their ranges as well as listing them.

A test should put a recognisable pattern in a heap block, set `rdi` in the `CrashState` to its address, and find those bytes through the memory list. It should do the same with an address stored near the top of the stack. Further cases should pin down that a register pointing into a `PROT_NONE` mapping adds nothing, that a stack slot pointing into read-only memory adds nothing, and that no two listed ranges overlap when `rbp` points into the captured stack. A window at the very start of a mapping is worth checking too, since the clipping matters there.

@@ -5,7 +5,8 @@
  * allocates and fills its stream, and the directory and header are written last once every
  * location is known. The first failed write, or an offset past 4 GiB, latches m_ok false with
  * m_error, after which Put does nothing. Ranges captured by AddMemoryRange are remembered in
- * m_memory for the memory list stream.
+ * m_memory for the memory list stream, which also captures the memory that the registers and the
+ * top of the stack point at, leaving out whatever m_memory already covers.
  */
 #include "diag/minidump_writer.h"
 
@@ -28,6 +29,17 @@
 constexpr uint64_t kMaxStackBytes = 32 * 1024;
 // Half of it on each side of the instruction pointer: 128 bytes before and after.
 constexpr uint64_t kCodeBytesAroundInstruction = 256;
+// Captured around the target of a pointer: 64 bytes below it and 448 from it upwards, since a
+// pointer mostly names the start of an object.
+constexpr uint64_t kPointerBytesBefore = 64;
+constexpr uint64_t kPointerBytesAfter = 448;
+// The general-purpose registers without rsp, whose target is part of the stack copy.
+constexpr int kPointerRegisters = 15;
+// The 512 bytes of stack from the stack pointer up are searched for pointers as well.
+constexpr int kPointerStackSlots = 64;
+// Bounds the memory captured for pointers to 79 * 512 bytes, and the tables that live on the
+// signal handler's stack meanwhile.
+constexpr int kMaxPointers = kPointerRegisters + kPointerStackSlots;
 constexpr size_t kMaxBuildIdBytes = 64;
 // Written in place of a page the kernel cannot read, so the range keeps its size.
 const uint8_t kZeroPage[kPageSize] = {};
@@ -48,6 +60,42 @@
 // processor, zeroed CPU and kernel fields, "Linux".
 SystemFacts s_facts;
 
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// A value that may be an address.
+struct PointerCandidate {
+    uint64_t address;
+    bool fromRegister;
+};
+
+// Candidates in ascending order of address, each address once.
+struct PointerList {
+    PointerCandidate items[kMaxPointers];
+    int count = 0;
+
+    void Insert(uint64_t address, bool fromRegister) {
+        int at = count;
+        while (at > 0 && items[at - 1].address > address)
+            --at;
+        if (at > 0 && items[at - 1].address == address) {
+            // A value found in both places is treated as a register's.
+            if (fromRegister)
+                items[at - 1].fromRegister = true;
+            return;
+        }
+        if (count == kMaxPointers)
+            return;
+        for (int i = count; i > at; --i)
+            items[i] = items[i - 1];
+        items[at] = {address, fromRegister};
+        ++count;
+    }
+};
+
 uint32_t ToProtection(const MemoryMapping& mapping) {
     // Writable mappings count as readable. For example r-x gives kProtectExecuteRead, --x
     // kProtectExecute, rw- kProtectReadWrite, --- kProtectNoAccess.
@@ -68,6 +116,30 @@
             return false;
     }
     return true;
+}
+
+// Reading device memory can have side effects. /dev/shm/ and /dev/zero are plain shared memory.
+bool IsDeviceMapping(const MemoryMapping& mapping) {
+    return StartsWith(mapping.path, "/dev/") && !StartsWith(mapping.path, "/dev/shm/") &&
+           !StartsWith(mapping.path, "/dev/zero");
+}
+
+// The bytes from `before` below `address` to `after` above it, as far as `mapping`, which must
+// contain `address`, reaches. Comparing distances keeps the sums from wrapping around.
+AddressRange ClipToMapping(uint64_t address, uint64_t before, uint64_t after,
+                           const MemoryMapping& mapping) {
+    AddressRange range;
+    range.start = address - mapping.start > before ? address - before : mapping.start;
+    range.end = mapping.end - address > after ? address + after : mapping.end;
+    return range;
+}
+
+// Where a captured range lay in the process.
+AddressRange CapturedRange(const MemoryDescriptor& descriptor) {
+    AddressRange range;
+    range.start = descriptor.startOfMemoryRange;
+    range.end = range.start + descriptor.memory.dataSize;
+    return range;
 }
 
 // Decodes one UTF-8 sequence; malformed bytes become U+FFFD one at a time.
@@ -93,6 +165,75 @@
     return code;
 }
 
+void CollectRegisters(const ContextAmd64& context, PointerList& pointers) {
+    const uint64_t registers[kPointerRegisters] = {
+        context.rax, context.rcx, context.rdx, context.rbx, context.rbp,
+        context.rsi, context.rdi, context.r8,  context.r9,  context.r10,
+        context.r11, context.r12, context.r13, context.r14, context.r15};
+    for (uint64_t value : registers)
+        pointers.Insert(value, true);
+}
+
+// Fills `targets` with the memory around every candidate that is an address worth following, in
+// ascending order and without overlaps, and returns their number.
+int FindPointerTargets(const PointerList& pointers, AddressRange (&targets)[kMaxPointers]) {
+    int count = 0;
+    int next = 0;
+    ProcMapsReader maps;
+    MemoryMapping mapping;
+    // Mappings and candidates both ascend, so one pass over the maps serves all candidates.
+    while (next < pointers.count && maps.Next(mapping)) {
+        // Candidates below this mapping lie in no mapping at all: small integers, for example.
+        while (next < pointers.count && pointers.items[next].address < mapping.start)
+            ++next;
+        for (; next < pointers.count && pointers.items[next].address < mapping.end; ++next) {
+            const PointerCandidate& pointer = pointers.items[next];
+            if (!mapping.readable || IsDeviceMapping(mapping))
+                continue;
+            // Read-only targets of stack slots are mostly return addresses, whose code can be
+            // taken from the module's file.
+            if (!pointer.fromRegister && !mapping.writable)
+                continue;
+            AddressRange window = ClipToMapping(pointer.address, kPointerBytesBefore,
+                                                kPointerBytesAfter, mapping);
+            // Windows ascend too, so only the latest one can touch this one: targets 0x1100 and
+            // 0x1200 give 0x10c0..0x12c0 and 0x11c0..0x13c0, joined to 0x10c0..0x13c0.
+            if (count > 0 && window.start <= targets[count - 1].end)
+                targets[count - 1].end = window.end;
+            else
+                targets[count++] = window;
+        }
+    }
+    return count;
+}
+
+// Moves the first part of `range` that no captured range holds into `piece` and advances `range`
+// past it; false when nothing is left.
+bool TakeUncaptured(AddressRange& range, const MemoryDescriptor* captured, int capturedCount,
+                    AddressRange& piece) {
+    while (range.start < range.end) {
+        uint64_t pieceEnd = range.end;
+        uint64_t resume = range.start;
+        for (int i = 0; i < capturedCount; ++i) {
+            AddressRange other = CapturedRange(captured[i]);
+            if (range.start >= other.start && range.start < other.end)
+                resume = other.end;
+            else if (other.start > range.start && other.start < pieceEnd)
+                pieceEnd = other.start;
+        }
+        if (resume > range.start) {
+            // The range begins inside a captured one: look again from where that ends.
+            range.start = resume;
+            continue;
+        }
+        piece.start = range.start;
+        piece.end = pieceEnd;
+        range.start = pieceEnd;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MinidumpWriter::PrepareSystemFacts() {
@@ -175,7 +316,8 @@
     // After the thread list, so the overlap test can see the stack range already captured.
     AddCodeAroundInstruction();
     directory[1] = {kModuleListStream, WriteModuleList()};
-    // Must follow every AddMemoryRange call, since it lists only the ranges recorded so far.
+    // Must follow every AddMemoryRange call, since it lists only the ranges recorded so far and
+    // leaves them out of the memory it captures for pointers.
     directory[2] = {kMemoryListStream, WriteMemoryList()};
     directory[3] = {kExceptionStream, WriteException(context)};
     directory[4] = {kSystemInfoStream, WriteSystemInfo()};
@@ -302,7 +444,7 @@
     descriptor.memory = {static_cast<uint32_t>(size), Allocate(size)};
     PutProcessMemory(descriptor.memory.rva, start, size);
     // Once the table is full, a range is still written and returned but left out of the memory
-    // list.
+    // list, and the overlap checks do not know of it.
     if (m_memoryCount < kMaxMemoryRanges)
         m_memory[m_memoryCount++] = descriptor;
     return descriptor;
@@ -362,20 +504,15 @@
         return;
     // Clipped to the mapping: ip 0x1010 in a mapping starting at 0x1000 gives start 0x1000, and
     // end ip + 128 when the mapping reaches that far.
-    uint64_t start = ip - mapping.start > kCodeBytesAroundInstruction / 2
-                         ? ip - kCodeBytesAroundInstruction / 2
-                         : mapping.start;
-    uint64_t end = mapping.end - ip > kCodeBytesAroundInstruction / 2
-                       ? ip + kCodeBytesAroundInstruction / 2
-                       : mapping.end;
+    AddressRange code = ClipToMapping(ip, kCodeBytesAroundInstruction / 2,
+                                      kCodeBytesAroundInstruction / 2, mapping);
     for (int i = 0; i < m_memoryCount; ++i) {
-        uint64_t otherStart = m_memory[i].startOfMemoryRange;
-        uint64_t otherEnd = otherStart + m_memory[i].memory.dataSize;
+        AddressRange captured = CapturedRange(m_memory[i]);
         // Any overlap skips the whole code range rather than trimming it.
-        if (start < otherEnd && otherStart < end)
+        if (code.start < captured.end && captured.start < code.end)
             return; // already captured (code running on the stack)
     }
-    AddMemoryRange(start, end);
+    AddMemoryRange(code.start, code.end);
 }
 
 bool MinidumpWriter::StartsWithElfHeader(const MemoryMapping& mapping) const {
@@ -529,11 +666,54 @@
 }
 
 LocationDescriptor MinidumpWriter::WriteMemoryList() {
-    uint32_t count = static_cast<uint32_t>(m_memoryCount);
+    PointerList pointers;
+    CollectRegisters(m_state.context, pointers);
+    // Pointers are stored at multiples of 8, so the search starts at the first one from rsp up.
+    uint64_t firstSlot = (m_state.context.rsp + 7) & ~uint64_t{7};
+    for (int i = 0; i < m_memoryCount; ++i) {
+        // Only a captured stack is searched. After a stack overflow rsp can lie below the copy;
+        // then the registers alone are followed.
+        AddressRange captured = CapturedRange(m_memory[i]);
+        if (firstSlot < captured.start || firstSlot >= captured.end)
+            continue;
+        uint64_t slots[kPointerStackSlots];
+        uint64_t slotCount = (captured.end - firstSlot) / sizeof slots[0];
+        if (slotCount > kPointerStackSlots)
+            slotCount = kPointerStackSlots;
+        if (ReadProcessMemory(firstSlot, slots, slotCount * sizeof slots[0])) {
+            for (uint64_t slot = 0; slot < slotCount; ++slot)
+                pointers.Insert(slots[slot], false);
+        }
+        break;
+    }
+
+    AddressRange targets[kMaxPointers];
+    int targetCount = FindPointerTargets(pointers, targets);
+    // Kept apart from m_memory, which is too small for them. A captured range can split a target
+    // in two, so each one may add a piece.
+    MemoryDescriptor referenced[kMaxPointers + kMaxMemoryRanges];
+    uint32_t referencedCount = 0;
+    for (int i = 0; i < targetCount; ++i) {
+        AddressRange piece;
+        while (TakeUncaptured(targets[i], m_memory, m_memoryCount, piece)) {
+            size_t size = static_cast<size_t>(piece.end - piece.start);
+            MemoryDescriptor& descriptor = referenced[referencedCount++];
+            descriptor.startOfMemoryRange = piece.start;
+            descriptor.memory = {static_cast<uint32_t>(size), Allocate(size)};
+            PutProcessMemory(descriptor.memory.rva, piece.start, size);
+        }
+    }
+
+    // The ranges of m_memory come first, then those found through pointers.
+    uint32_t count = static_cast<uint32_t>(m_memoryCount) + referencedCount;
     LocationDescriptor location{static_cast<uint32_t>(4 + count * sizeof(MemoryDescriptor)), 0};
     location.rva = Allocate(location.dataSize);
     Put(location.rva, &count, sizeof count);
-    Put(location.rva + 4, m_memory, count * sizeof(MemoryDescriptor));
+    uint32_t capturedBytes = static_cast<uint32_t>(m_memoryCount * sizeof(MemoryDescriptor));
+    Put(location.rva + 4, m_memory, capturedBytes);
+    if (referencedCount > 0)
+        Put(location.rva + 4 + capturedBytes, referenced,
+            referencedCount * sizeof(MemoryDescriptor));
     return location;
 }
 
